The round-trip tests archive every Hobeta file alone, so extracting Hobeta files is only checked on archives with a single entry. A reader that loses its place after one entry, or carries something over from it to the next, would not be noticed there. We want the whole Hobeta corpus also checked as the entries of one archive, with stored and imploded entries side by side. It should pass the archive test, give back each file as strictly as today and nothing else, and go through the same ZIP cross-checks. The existing single-file checks must stay as strict as they are.

The Hobeta round trip makes a fresh TempDir for each case, writes one source file, runs velmo on it once and then reads the resulting archive back. Every archive that unvelmo sees there comes from one Hobeta file and therefore holds one entry. The checks on the extracted file are thorough, but they always look at the first and last entry of an archive at the same time.

That leaves a gap in what the test can notice. After an entry, a reader has to move on by exactly the packed size, decode a new 22-byte header and start again with a clean decoder, CRC register and output file. With one entry per archive, a mistake in any of these steps has nothing after it to damage, apart from the detection of the end of the archive.

Plain files that velmo cuts into pieces do give archives with several entries, so part of this is exercised already. Those pieces are probably all of one type, though, and their names come from one source file. The Hobeta corpus is much more varied: types B, C, D, E, # and a lower-case b, lengths from 1 to 65280, and data that is padded in some cases and not in others. That variety is worth having inside a single archive.

I need a way to get such an archive. I know how to run velmo on one source, but I do not want to assume what it does when it is given several sources or when an archive already exists. An archive is just entries one after another, each a header followed by its packed bytes, and the hand-built archives in the other unvelmo tests are made by appending entries in that way. Putting the bytes of the single-file archives end to end therefore gives a valid archive, and every entry in it is still written by the real program.

The alternative is to build the archive with add_stored and add_imploded from the fixture. That would test unvelmo against entries made by the test code, whereas this test is about the two programs together. Joining velmo's own output keeps that intent and needs no new assumption about its command line.

The new test needs the same preparation and the same comparison as the existing one, and copying about twenty lines of careful assertions would invite the two copies to drift apart. So I move the preparation into archive_hobeta, which fills a HobetaSource with the data and the whole file, and the comparison into expect_hobeta_back. Both tests then hold an extracted file to the same standard.

There is a catch with moving ASSERT macros into a function: a fatal failure only returns from that function, not from the test. In the existing test a failed velmo run or a wrong file size ends the test at once. I keep that by wrapping both calls in ASSERT_NO_FATAL_FAILURE. In the new test the preparation is wrapped too, because a missing archive makes everything after it meaningless. The comparison is called plainly there, so that one wrong file does not hide the state of the files after it.

The size check inside expect_hobeta_back has to stay fatal and come before the others. A file that was not extracted reads back as an empty vector, and the comparisons that follow index up to byte 16 and take iterators 17 bytes in. With the ASSERT_EQ on the size first, a missing file is an ordinary failure and not an out-of-range access.

Take boot as an example. It is a type B case with start 300, so its data length is 304, and it has 2 sectors, so its Hobeta file is 17 + 512 = 529 bytes. Under the present code H1.vlm holds only boot, extraction is checked on that one file, and the expected bytes for check_zip are those 304. In the combined archive boot is the first of ten entries, the header of loader follows directly after its packed bytes, and the 304 bytes are only the start of the expected data.

The end of the corpus shows the gain more clearly. The case full has 65280 random bytes, which do not get shorter and so are stored, and zeros follows it with a single byte. If a reader moved on from full by one byte too few, today's archive of full alone could still give back a correct file. In the combined archive the header of zeros would then be decoded from the wrong offset, and its name, length or CRC would be wrong. Over all ten cases the expected data for unzip adds up to 134833 bytes.

The archive should really mix both methods, otherwise the test says less than it claims. I walk the joined bytes with walk_archive, expect as many entries as there are cases, and expect the number of stored entries to be above zero and below the total. The random cases supply the stored entries, and the 20000 bytes of text in notes are certain to implode. If someone later changes the corpus so that one method disappears, this check says so.

For extraction, comparing each expected file is not enough, because a reader could also leave something extra behind. I therefore count the names in the output directory and expect exactly the number of cases. The corpus names are all different, even without regard to case, so no entry can overwrite another on Windows either. What happens when two entries share a name is a separate question, and I leave it out of this test.

check_zip already takes an archive and the expected bytes of all entries in archive order, so it fits without any change. I only have to collect the data of the cases in the order in which their archives are joined. Where no unzip can run, the new test does its round trips first and then ends with the same named skip as its neighbours, so a partly checked run does not look like a complete one.

The numbers given to archive_hobeta run from 1 in both tests, and they also seed the data, so a given case has identical bytes alone and in the combined archive. If a file comes back correctly alone but fails in the combined archive, the cause must lie in how the entries follow each other and not in the data. The SCOPED_TRACE with the case name stays around each step, so a failure inside a shared helper still names its case.

@@ -3,7 +3,8 @@
 // and data, --join gives back each plain file byte for byte, the --zip
 // output reads back in Python's zipfile, bsdtar and unzip as exactly the
 // files extraction writes, and the --zip-implode output passes the system's
-// unzip and unzips to the entries' data.
+// unzip and unzips to the entries' data. The Hobeta files are checked one to
+// an archive, and then all together as the entries of one archive.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,6 +60,25 @@
 // round trips run and the test ends skipped, naming what did not run.
 bool zip_readers_runnable() {
     return !unzip_program().empty();
+}
+
+// What a Hobeta case is made of: the entry's data and the whole source file.
+struct HobetaSource {
+    Bytes data;
+    Bytes file;
+};
+
+// Writes case number n into `dir` as H<n>.HOB and has velmo archive it as
+// H<n>.vlm; n is also the seed of its data.
+void archive_hobeta(const TempDir& dir, const HobetaCase& c, int n, HobetaSource& source) {
+    ASSERT_EQ(data_length(descriptor(c.name, c.type, c.start, c.length, c.sectors)),
+              c.data_length);
+    source.data = c.kind(c.data_length, static_cast<std::uint32_t>(n));
+    source.file = hobeta_file(c, source.data);
+    std::string name = tagged("H", n) + ".HOB";
+    write_file(dir / name, source.file);
+    ProgramResult v = run_velmo(dir, name, 0);
+    ASSERT_EQ(v.exit_code, 0) << v.output;
 }
 
 // --zip: every reader gets exactly the files extraction writes. Then
@@ -98,6 +118,25 @@
     EXPECT_TRUE(as_bytes(p.output) == expected) << "unzip -p gives other bytes";
 }
 
+// The file extraction wrote into `directory` for a case: the source's
+// descriptor and data, byte 13 zero, a valid checksum, and zeros after the
+// data. A clean case comes back whole.
+void expect_hobeta_back(const std::string& directory, const HobetaCase& c, const Bytes& source) {
+    Bytes back = read_file(directory + "/" + c.name + ".$" + static_cast<char>(c.type));
+    ASSERT_EQ(back.size(), source.size());
+    EXPECT_TRUE(std::equal(back.begin(), back.begin() + 13, source.begin()));
+    EXPECT_EQ(back[13], 0);
+    EXPECT_EQ(back[14], source[14]);
+    EXPECT_EQ(back[15] | back[16] << 8, hobeta_checksum(back.data()));
+    EXPECT_TRUE(
+        std::equal(back.begin() + 17, back.begin() + 17 + c.data_length, source.begin() + 17));
+    EXPECT_TRUE(std::all_of(back.begin() + 17 + c.data_length, back.end(),
+                            [](std::uint8_t b) { return b == 0; }));
+    if (c.clean) {
+        EXPECT_TRUE(back == source) << "a clean Hobeta file comes back whole";
+    }
+}
+
 TEST(UnvelmoRoundTrip, PlainFilesComeBackByteForByte) {
     int i = 0;
     for (const PlainCase& c : plain_corpus()) {
@@ -129,15 +168,9 @@
     int i = 0;
     for (const HobetaCase& c : hobeta_corpus()) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(data_length(descriptor(c.name, c.type, c.start, c.length, c.sectors)),
-                  c.data_length);
         TempDir dir;
-        Bytes data = c.kind(c.data_length, static_cast<std::uint32_t>(++i));
-        Bytes source = hobeta_file(c, data);
-        std::string file = tagged("H", i) + ".HOB";
-        write_file(dir / file, source);
-        ProgramResult v = run_velmo(dir, file, 0);
-        ASSERT_EQ(v.exit_code, 0) << v.output;
+        HobetaSource source;
+        ASSERT_NO_FATAL_FAILURE(archive_hobeta(dir, c, ++i, source));
         std::string archive = tagged("H", i) + ".vlm";
 
         ProgramResult t = run_unvelmo(dir, {"--test", archive});
@@ -145,26 +178,55 @@
 
         ProgramResult x = run_unvelmo(dir, {"-q", "-d", "out", archive});
         ASSERT_EQ(x.exit_code, 0) << x.output;
-        Bytes back =
-            read_file(dir / ("out/" + std::string(c.name) + ".$" + static_cast<char>(c.type)));
-        ASSERT_EQ(back.size(), source.size());
-        EXPECT_TRUE(std::equal(back.begin(), back.begin() + 13, source.begin()));
-        EXPECT_EQ(back[13], 0);
-        EXPECT_EQ(back[14], source[14]);
-        EXPECT_EQ(back[15] | back[16] << 8, hobeta_checksum(back.data()));
-        EXPECT_TRUE(
-            std::equal(back.begin() + 17, back.begin() + 17 + c.data_length, source.begin() + 17));
-        EXPECT_TRUE(std::all_of(back.begin() + 17 + c.data_length, back.end(),
-                                [](std::uint8_t b) { return b == 0; }));
-        if (c.clean) {
-            EXPECT_TRUE(back == source) << "a clean Hobeta file comes back whole";
-        }
-
-        check_zip(dir, archive, data);
+        ASSERT_NO_FATAL_FAILURE(expect_hobeta_back(dir / "out", c, source.file));
+
+        check_zip(dir, archive, source.data);
     }
     if (!zip_readers_runnable())
         GTEST_SKIP() << "the round trips ran; the ZIP readers' cross-checks did not: " << kNoUnzip;
 }
 
+// An archive is its entries one after another, so velmo's archives of the
+// single files, put end to end, are one archive of them all.
+TEST(UnvelmoRoundTrip, HobetaFilesComeBackFromOneArchive) {
+    const std::vector<HobetaCase>& cases = hobeta_corpus();
+    TempDir dir;
+    std::vector<HobetaSource> sources(cases.size());
+    Bytes whole;
+    Bytes all_data;
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        SCOPED_TRACE(cases[k].name);
+        const int n = static_cast<int>(k) + 1;
+        ASSERT_NO_FATAL_FAILURE(archive_hobeta(dir, cases[k], n, sources[k]));
+        const Bytes one = read_file(dir / (tagged("H", n) + ".vlm"));
+        whole.insert(whole.end(), one.begin(), one.end());
+        all_data.insert(all_data.end(), sources[k].data.begin(), sources[k].data.end());
+    }
+    const std::string archive = "ALL.vlm";
+    write_file(dir / archive, whole);
+
+    const std::vector<WalkedEntry> entries = walk_archive(whole);
+    EXPECT_EQ(entries.size(), cases.size());
+    std::size_t stored = 0;
+    for (const WalkedEntry& e : entries)
+        if (e.header.method == kMethodStored) ++stored;
+    EXPECT_TRUE(stored > 0 && stored < entries.size()) << "the archive must mix both methods";
+
+    ProgramResult t = run_unvelmo(dir, {"-t", archive});
+    EXPECT_EQ(t.exit_code, 0) << t.output;
+
+    ProgramResult x = run_unvelmo(dir, {"-q", "-d", "out", archive});
+    ASSERT_EQ(x.exit_code, 0) << x.output;
+    EXPECT_EQ(names_in(dir / "out").size(), cases.size());
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        SCOPED_TRACE(cases[k].name);
+        expect_hobeta_back(dir / "out", cases[k], sources[k].file);
+    }
+
+    check_zip(dir, archive, all_data);
+    if (!zip_readers_runnable())
+        GTEST_SKIP() << "the round trips ran; the ZIP readers' cross-checks did not: " << kNoUnzip;
+}
+
 }  // namespace
 }  // namespace velmo::testing
